Looking up elements by path and writing escaped text both do avoidable string work. Walking a path copies each component into a new string, and removing an element copies the parent path and the last component as well. Escaping scans the text once for special characters and, if it finds one, starts again and appends the ordinary characters one at a time. The generator does this for every lookup and every value it writes. Make lookup, removal and escaping cheaper by avoiding these temporary copies and the repeated scan. Results and the written XML must stay exactly the same.

Two operations in this code run often: resolving a path such as "QD/RegisterList" to an element, and appending text in escaped form. Both produce correct results, but both create or move more string data than they need to. The broken bitfile variants use `at`, `childNamed` and `childWith` to reach the places they alter, and the generator writes the whole tree through `writeElement`, so the cost grows with the number of lookups and with the size of the output.

In `find`, every pass through the loop builds `part` as a `std::string` with `path.substr`, although `part` is only read. Short names usually fit in the small-string buffer, so those copies are cheap but still pointless. A longer name such as "BaseAddressOnDevice" typically needs a heap allocation just to be compared and thrown away. `remove` adds to this, because it passes `path.substr(0, slash)` to `find` and then builds `last` as another string.

For example, `remove("A/B/C")` finds its last slash at index 3. Today it copies "A/B" for the call to `find`, `find` copies "A" and then "B" if "A" exists, and `remove` copies "C" into `last`. That makes four temporary strings when the parent path resolves. With `std::string_view`, the same four pieces are only pointers and lengths into the caller's path, and the same child is erased.

The public functions take `const std::string&`, and I want to keep those signatures because callers already depend on them. I therefore move the walk into a file-local function, `findFrom`, which takes a starting element and a `std::string_view`. `find` becomes a single call to it, and `remove` can hand it the parent part of the path without constructing a string. Changing only the type of `part` would fix the loop, but `remove` would still have to copy the parent path in order to call `find`. A caller that passes a literal still creates one `std::string` for the parameter, and I accept that.

The views are safe because the path outlives the whole lookup and nothing modifies it during the walk. `last` is used only in comparisons inside the same function. The handling of components also stays as it is: a path "A/" still yields an empty second component, and an empty path still looks for a child with an empty name, because the slash search and the loop conditions do not change.

`appendEscaped` has a different problem. It first calls `find_first_of` over the text and returns early when nothing needs escaping. When something does, it goes back to the first character and handles every character in the switch, so the clean prefix is read twice and each ordinary character is a separate append to `out`. I replace this with one pass that remembers where the current run of ordinary characters begins. At a special character it appends the run in one call, then the entity, and moves `runStart` past that character. After the loop it appends whatever is left.

Take the text "R&D mode". The present code finds the ampersand at index 1, restarts at index 0, and makes seven single-character appends plus one for "&amp;". The new code appends "R", then "&amp;", then "D mode", and both give "R&amp;D mode". Text without special characters never leaves the `default` branch, so it is still appended as a whole by the final call. I could have kept `find_first_of` and called it repeatedly from the last match, but the switch has to identify the character anyway, so a single loop around it is simpler and classifies each character once.

A test should pin down the output rather than the speed. For escaping, the useful inputs are empty text, text with no special characters, text that starts or ends with one, and two in a row such as "a&&b", where the run between them has length zero. For lookup and removal, it should cover a single component, a nested path, a missing parent, which must still make `remove` answer false, and a trailing slash.

@@ -1,6 +1,7 @@
 #include "xmlTree.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace cvbitfilegen {
 
@@ -14,12 +15,13 @@
   return *this;
 }
 
-XmlElement* XmlElement::find(const std::string& path) {
-  XmlElement* current = this;
+// Walks the path from `from` without copying its components.
+static XmlElement* findFrom(XmlElement& from, std::string_view path) {
+  XmlElement* current = &from;
   size_t start = 0;
   while (current && start <= path.size()) {
     const size_t slash = path.find('/', start);
-    const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    const std::string_view part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     XmlElement* next = nullptr;
     for (XmlElement& child : current->children) {
       if (child.name == part) {
@@ -34,6 +36,10 @@
   return current;
 }
 
+XmlElement* XmlElement::find(const std::string& path) {
+  return findFrom(*this, path);
+}
+
 XmlElement& XmlElement::at(const std::string& path) {
   XmlElement* element = find(path);
   if (!element) throw std::logic_error("no element " + path);
@@ -41,9 +47,10 @@
 }
 
 bool XmlElement::remove(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  XmlElement* parent = slash == std::string::npos ? this : find(path.substr(0, slash));
-  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string_view whole = path;
+  const size_t slash = whole.rfind('/');
+  XmlElement* parent = slash == std::string::npos ? this : findFrom(*this, whole.substr(0, slash));
+  const std::string_view last = slash == std::string::npos ? whole : whole.substr(slash + 1);
   if (!parent) return false;
   for (auto it = parent->children.begin(); it != parent->children.end(); ++it) {
     if (it->name == last) {
@@ -73,20 +80,23 @@
 }
 
 void appendEscaped(std::string& out, const std::string& text) {
-  if (text.find_first_of("&<>\"'") == std::string::npos) {
-    out += text;
-    return;
+  // Start of the ordinary characters that are not yet in `out`.
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* entity = nullptr;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      case '\'': entity = "&apos;"; break;
+      default: continue;
+    }
+    out.append(text, runStart, i - runStart);
+    out += entity;
+    runStart = i + 1;
   }
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += c;
-    }
-  }
+  out.append(text, runStart, std::string::npos);
 }
 
 void writeElement(std::string& out, const XmlElement& element, size_t indent) {
